The feature lookup tests let a wrong feature number go unnoticed. `FeatureNumber` is checked only for "Samples" and "samples", in a script whose names are all different. An implementation that picks the first of two equal names, or counts a feature at TOTAL, would therefore still pass those checks, and users would see the language texts of the wrong feature. The tests should pin down the number for repeated names, for names at TOTAL and for a feature without a description. They should also check that the shown name and description follow the same rules. Existing checks must stay.

The rules for choosing a feature are that the last match wins, that the comparison is exact and that a name at TOTAL does not count. The first case table exercises these rules, but its loop calls only `FeatureDescription`. The number behind that choice is never compared there, although the script already contains everything needed to tell a right number from a wrong one.

`FeatureNumber` itself gets two checks, "Samples" giving "2" and "samples" giving the empty text. They run against a script where Program, Help and Samples are each named once and where no feature stands at TOTAL. With that data, a first-match search and a last-match search return the same number, and a loop that runs one index too far finds nothing extra.

This matters because the number is what ties a feature to its language texts: the language file stores them as `Name<n>` and `Description<n>`. `FeatureDescription` probably shares its search with `FeatureNumber`, but the tests should not depend on that. If the two ever diverge, the page could show one feature's description from the script and another feature's name from the language file.

Take "Help" in the first script, named at 1 and 2. Suppose `FeatureNumber` returned "1" while `FeatureDescription` still returned "Second help". The present loop would pass, because it looks only at the description. With a number in each case, the loop expects "2" for "Help" and reports the mismatch. The same table expects "0" for "Program", and the empty text for "program", "Extras" and the empty name.

I prefer a number column in the existing table to a separate list of `FeatureNumber` checks. The number and the description then stand side by side for the same name, so the table states that both come from the same feature. The number is compared before the description is fetched, so it is still reported for a case whose `ASSERT_TRUE` on the description then ends the test.

A feature without a description deserves its own check, because "0" and the empty text mean different things. For the script with TOTAL=1 and only "Program", the number must be "0" even though the description is empty, while an empty script must give no number at all. The related edge case is a repeated name whose later entry has no description. The header promises the description of the last matching name, so "Help" at 0 with "First help" and again at 1 without a description must give an empty text and the number "1". A search that falls back to the earlier description would be wrong.

The language test has a similar gap at TOTAL. Its `Name9=Beyond` entry has no script feature at 9, so looking up "Beyond" shows only that an unknown name is displayed as given. It says nothing about a feature that the script does name but that lies outside the count. Adding "Extras" at 3 with TOTAL=3, together with `Name3` and `Description3` in the language file, makes the bound matter. An implementation that ignored TOTAL would show "Dodatki" flagged as a language text, whereas the expected result is "Extras", not from the language file, and no description. I keep the "Beyond" case, since it still covers a name that the script does not have.

Repeated names in combination with language texts need a script of their own. Renaming a feature in the existing one would change what its other cases mean. A small script with "Help" at 0 and 1 is enough, read against two language files. When both numbers have texts, the shown name must be "Instrukcja" and the description "Druga", both flagged as coming from the language file.

The second language file has texts at 0 alone. The later number is 1, so neither text applies, and the result must be the script's "Help" and "Second help" with `fromLanguage` false. This is the more revealing half, because a first-match search would show "Pomoc" and "Pierwsza", and so would a search that tries the numbers in turn until some language text turns up. Checking the flag as well as the text matters because the header ties it to the code page in which the text is written.

Every expectation here follows from the header's wording or from results that the tests already require, so the program itself should need no change. I deliberately avoid scripts with a missing `FeatureName` below TOTAL. A missing key reads as the empty string, so looking up the empty name there might match, and nothing settles what that should mean. The comment above the language texts has to mention the entries at 3, since it explains which of them override nothing.

@@ -21,15 +21,16 @@
         "[SETUPTYPE]\nTOTAL=3\nFeatureName0=Program\nDescription0=The program itself\n"
         "FeatureName1=Help\nDescription1=Help files\nFeatureName2=Help\nDescription2=Second help\n"
         "FeatureName3=Extras\nDescription3=Beyond the total\nFeatureName01=Program\nDescription01=Bad key\n");
-    struct Case { const char* name; const char* expected; };
+    struct Case { const char* name; const char* number; const char* expected; };
     const Case cases[] = {
-        {"Program", "The program itself"},
-        {"Help", "Second help"},  // the last match wins
-        {"program", nullptr},     // exact comparison
-        {"Extras", nullptr},      // beyond TOTAL
-        {"", nullptr},
+        {"Program", "0", "The program itself"},
+        {"Help", "2", "Second help"},  // the last match wins
+        {"program", "", nullptr},      // exact comparison
+        {"Extras", "", nullptr},       // beyond TOTAL
+        {"", "", nullptr},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(FeatureNumber(script, c.name), c.number) << c.name;
         auto found = FeatureDescription(script, c.name);
         if (c.expected) {
             ASSERT_TRUE(found.has_value()) << c.name;
@@ -48,6 +49,15 @@
     auto found = FeatureDescription(noDescription, "Program");
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(*found, "");
+    // The number tells the two apart as well: none without the section, "0" for the named feature.
+    EXPECT_EQ(FeatureNumber(IniText(""), "Program"), "");
+    EXPECT_EQ(FeatureNumber(noDescription, "Program"), "0");
+    // The last match wins even when only the earlier one has a description.
+    IniText laterWithout("[SETUPTYPE]\nTOTAL=2\nFeatureName0=Help\nDescription0=First help\nFeatureName1=Help\n");
+    found = FeatureDescription(laterWithout, "Help");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, "");
+    EXPECT_EQ(FeatureNumber(laterWithout, "Help"), "1");
 }
 
 // The language file names a feature by its FeatureName number; where it has
@@ -55,11 +65,12 @@
 TEST(FeatureLookup, LanguageTextsOverTheScriptsByFeatureNumber) {
     IniText script(
         "[SETUPTYPE]\nTOTAL=3\nFeatureName0=Program\nDescription0=The program itself\n"
-        "FeatureName1=Help\nDescription1=Help files\nFeatureName2=Samples\nDescription2=Sample lists\n");
-    // Name9 lies beyond the script's features and NameX is not numbered, so neither overrides
-    // anything.
+        "FeatureName1=Help\nDescription1=Help files\nFeatureName2=Samples\nDescription2=Sample lists\n"
+        "FeatureName3=Extras\nDescription3=Beyond the total\n");
+    // Name3 and Description3 stand at TOTAL, Name9 lies beyond the script's features and NameX is
+    // not numbered, so none of them overrides anything.
     IniText language("[Features]\nName0=Program\xF3w\nDescription0=Sam program\nName1=Pomoc\nDescription2=Listy\n"
-                     "NameX=Bad\nName9=Beyond\n");
+                     "NameX=Bad\nName3=Dodatki\nDescription3=Spoza listy\nName9=Beyond\n");
     struct Case {
         const char* name;
         ShownText shown;
@@ -70,6 +81,8 @@
         {"Samples", {"Samples", false}, ShownText{"Listy", true}},
         // Not a feature of the script: shown as named, no description.
         {"Beyond", {"Beyond", false}, std::nullopt},
+        // Named by the script, but at TOTAL: its language texts are not used.
+        {"Extras", {"Extras", false}, std::nullopt},
     };
     for (const Case& c : cases) {
         const ShownText name = FeatureShownName(script, language, c.name);
@@ -89,5 +102,31 @@
     EXPECT_EQ(FeatureNumber(script, "samples"), "");
 }
 
+// A name given twice takes the language texts of its later number, here 1, just as it takes the
+// script's later description.
+TEST(FeatureLookup, LanguageTextsOfARepeatedNameByItsLaterNumber) {
+    IniText script(
+        "[SETUPTYPE]\nTOTAL=2\nFeatureName0=Help\nDescription0=First help\n"
+        "FeatureName1=Help\nDescription1=Second help\n");
+    IniText both("[Features]\nName0=Pomoc\nDescription0=Pierwsza\nName1=Instrukcja\nDescription1=Druga\n");
+    ShownText name = FeatureShownName(script, both, "Help");
+    EXPECT_EQ(name.text, "Instrukcja");
+    EXPECT_TRUE(name.fromLanguage);
+    auto description = FeatureShownDescription(script, both, "Help");
+    ASSERT_TRUE(description.has_value());
+    EXPECT_EQ(description->text, "Druga");
+    EXPECT_TRUE(description->fromLanguage);
+
+    // Texts at the earlier number alone do not count: the script's name and later description stay.
+    IniText earlierOnly("[Features]\nName0=Pomoc\nDescription0=Pierwsza\n");
+    name = FeatureShownName(script, earlierOnly, "Help");
+    EXPECT_EQ(name.text, "Help");
+    EXPECT_FALSE(name.fromLanguage);
+    description = FeatureShownDescription(script, earlierOnly, "Help");
+    ASSERT_TRUE(description.has_value());
+    EXPECT_EQ(description->text, "Second help");
+    EXPECT_FALSE(description->fromLanguage);
+}
+
 }  // namespace
 }  // namespace qx::pages
